The code that chooses the picture size for text detection is misleading. The helper `roundUp32` says that it rounds up, but it goes to the nearest multiple of 32, so a side can come out smaller. The rest of the size rule is worked out inline during recognition. The rule should read as what it is, in one place, with every picture still detected at exactly today's size.

The detection size comes from two steps. `recognizeLines` computes `factor`, which is `kDetectionSide` over the longer side, clamped between `kMinDetectionScale` and 1.0. It then passes each scaled side through `roundUp32`. That helper calls `std::lround(side / 32.0)`, so it rounds to the nearest multiple, with a floor of 32. Its name promises something else, and anyone who relies on that name will expect the detector's input to be at least as large as the scaled picture.

A 1920×1080 picture shows the difference. The ratio 960 / 1920 is 0.5, which the clamp raises to 0.75, so the scaled sides are 1440 and 810. The first is already 45 × 32. The second divided by 32 is about 25.3, which rounds to 25 and gives 800, although a real round-up would give 832. The arithmetic is probably what the detector is meant to get, since the nearest multiple distorts the picture least. I therefore correct the name and leave the numbers alone. Changing the rounding to match the name would alter what the detector sees for many pictures, and with that possibly the text that is read.

I rename the helper `nearestOnGrid` and give the 32 a name, `kDetectionGrid`, beside the other detection constants. The scale and both roundings move into `detectionSizeOf`, which takes the picture's size and returns the detector's. A rename alone would leave the clamp and the two rounding calls spelled out between the margins and the pipeline call, where they hide the sequence of steps. With the new function, `recognizeLines` adds the margins, asks for the size and runs the pipeline. The function has to receive `bgr.size()` and not the size of `image`, because `withMarginsAtInkedEdges` may already have enlarged the Mat.

The rounding function matters at exact halves. I keep `std::lround`, which takes halves away from zero: a side of 80 is 2.5 grid steps and becomes 96. OpenCV's `cvRound` looks like a natural replacement, but it normally takes halves to the even number and would give 64. Dividing by the integer `kDetectionGrid` is still a floating-point division because `side` is a double. The floor also stays: a side of 10 rounds to zero steps and is raised to 32, so the network never gets an empty dimension. For the 1920×1080 picture the new function returns 1440×800, the same as the present lines.

The helpers live in the unnamed namespace, so no other file can depend on the old name, and the engine's interface does not change. For the same reason a test cannot call `detectionSizeOf` directly. Tests that recognise text through the engine still cover this path, and they should pass unchanged. If the size rule ever needs its own test, the useful cases are a side that rounds down, such as 810, an exact half, such as 80, and a side short enough to reach the floor.

@@ -24,14 +24,27 @@
 // ran together (a CER of 18%).
 constexpr int kDetectionSide = 960;
 constexpr double kMinDetectionScale = 0.75;
+// Each side of the picture the detector sees is a multiple of this, the network's grid.
+constexpr int kDetectionGrid = 32;
 // A region drawn tight around text gets margins where ink comes close to its edges, when the
 // detector sees it whole. Windows and screens do not: their edges hold frames and panels, the
 // margins would change the scale the detector sees them at, and they would cost time.
 constexpr int kMargin = 16;
 
-int roundUp32(double side)
+// The multiple of kDetectionGrid nearest to `side`, above or below it, but never zero.
+int nearestOnGrid(double side)
 {
-    return std::max(32, int(std::lround(side / 32.0)) * 32);
+    const int steps = int(std::lround(side / kDetectionGrid));
+    return std::max(1, steps) * kDetectionGrid;
+}
+
+// The size the detector sees a picture of size `picture` at: scaled down until its longer side is
+// kDetectionSide, though not below kMinDetectionScale, and each side then put on the grid.
+cv::Size detectionSizeOf(const cv::Size& picture)
+{
+    const int longerSide = std::max(picture.width, picture.height);
+    const double scale = std::clamp(double(kDetectionSide) / longerSide, kMinDetectionScale, 1.0);
+    return cv::Size(nearestOnGrid(picture.width * scale), nearestOnGrid(picture.height * scale));
 }
 
 } // namespace
@@ -88,9 +101,7 @@
     cv::Mat bgr = bgrPixels(image, storage);
     if (std::max(image.width(), image.height()) <= kDetectionSide)
         bgr = withMarginsAtInkedEdges(bgr, kMargin);
-    const double factor =
-        std::clamp(double(kDetectionSide) / std::max(bgr.cols, bgr.rows), kMinDetectionScale, 1.0);
-    const cv::Size detectionSize(roundUp32(bgr.cols * factor), roundUp32(bgr.rows * factor));
+    const cv::Size detectionSize = detectionSizeOf(bgr.size());
     std::vector<TextBox> found;
     try {
         found = Pipeline(bgr, detectionSize, *networks_, cancelled).run();
